The function that shows a dialog through a separate process keeps its two pipes as bare descriptor arrays and closes each end by hand. The closing calls are repeated on several paths, and the fallback to SDL's own dialog is written out three times. Whoever adds another way out has to work out again which ends are still open. Make each pipe responsible for its own ends, and leave a single fallback. Dialogs, answers and termination handling must stay as they are, and our pipes must still be closed before SDL shows the dialog from this process.

ShowEndingOnTermination opens two pipes, one that carries the request to the dialog's process and one that brings the answer back. Both are plain int arrays, requestEnds and answerEnds, so nothing but the order of the statements says which of the four descriptors is open at a given line. The function contains eight ::close calls for these four descriptors, because the failure paths repeat what the normal path does later.

The fallback suffers from the same arrangement. SDL_ShowMessageBox(&data, &button) is returned from three places: when the first pipe2 fails, when the second fails, and when StartDialogProcess gives a negative id. These are one decision, namely that no dialog process can be had, so SDL shows the dialog from this process. They are separate only because each has a different set of descriptors to close first. I find no leak in the present lines, so this is about making the function easier to change without introducing one.

I want a small class, Pipe, that opens both ends in its constructor and closes whatever is still open in its destructor. A closed end is stored as -1, and the helper that closes an end skips a negative value, so closing twice is harmless. That property lets a single failure path serve all three cases, because it can close both pipes without knowing how far the setup got. Copying is deleted, since two copies would each believe that they own the same descriptors.

The obvious alternative is a lambda or a goto-style cleanup at the bottom of the function, but that still needs someone to track which ends are valid. An owner for a single descriptor would also work. However, pipe2 yields two ends at once, and the question at the top of the function is whether the pair exists, so a class for the pair matches the use more closely and needs no step that hands raw integers over to owners.

I do not rely on the destructor alone, because the time of closing matters here. The parent's copy of the answer pipe's write end has to go as soon as the child runs. Otherwise the read would never return 0 when the dialog's process dies early, and the loop would keep polling. Likewise, the request pipe's write end has to close after the request is written, because a reader that reads up to the end of its input would otherwise wait forever. So CloseReadEnd and CloseWriteEnd exist as explicit calls, and the destructor is only the safety net.

The fallback has a timing concern as well. SDL's dialog can stay up for as long as the player likes, and it probably needs descriptors for a display connection. If pipe2 failed because the process ran out of descriptors, holding our own pipe open during that call would make things worse. The present code closes everything before it calls SDL, and I keep that with a Close on both pipes ahead of the single SDL_ShowMessageBox call. A short comment there explains why the destructor is not enough.

Take the case where the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today the function closes 5 and 6 in the branch for the second failure and returns SDL's result. With Pipe, requestPipe holds 5 and 6 while answerPipe holds -1 twice, so answerPipe.IsOpen() is false and child becomes -1 without StartDialogProcess being called. The fallback closes 5 and 6, does nothing for answerPipe, and returns the same SDL result.

For the normal case, say the pipes are 5 and 6 for the request and 7 and 8 for the answer. Both versions pass 5 and 8 to StartDialogProcess, close these two in the parent once the child exists, write the request to 6 and close it, then poll and read 7. After the loop 7 is closed before waitpid is called, and I keep that order. When the destructors run at the return, all four values are -1 and no further close happens.

Two small differences remain, and neither reaches a caller. If the first pipe2 fails, the second pipe is now attempted anyway, because both objects are constructed before either is checked. Should it succeed, it is closed again before SDL is called. And when the child cannot start, the four ends close in a different order than today. No child holds the other side in that case, so the order has no effect.

The rest of the function needs only its descriptor arguments replaced. The write that runs while SIGPIPE is ignored, the poll with kTerminationPollMs and the partial read into answer keep their conditions, and the handler for SIGPIPE is still restored before the write end closes. The comment above the function says that SDL shows the dialog from this process where no process can be started. That remains true, and it now corresponds to one branch.

The constructor sets both ends to -1 itself when pipe2 fails, rather than trusting the call to leave the array untouched. IsOpen checks both ends, so it answers false once either has been closed. The function asks it only directly after construction, where it simply means that pipe2 succeeded. No new include is needed, as pipe2, O_CLOEXEC and close are already used here.

As for tests, the existing ones install stand-ins through SetSdlMessageBoxHooks, so they probably do not get as far as the pipes and should pass unchanged. A test aimed at this code would compare the set of open descriptors before and after a call, once with a dialog process that answers and once with one that ends early. It should also cover a descriptor limit low enough to make the second pipe2 fail, and check that the call still reaches SDL with no pipe left open. Since that involves a real SDL dialog call, it would have to run where SDL fails at once rather than waiting for a player.

@@ -261,6 +261,41 @@
     return child;
 }
 
+// A pipe whose ends are not passed on to a started program. Each end can be closed as soon as it has served;
+// what is still open closes with the object.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+    void Close()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // the read end and the write end, -1 when closed
+};
+
 // SDL's dialog shown by the dialog's process, the answer coming back through a pipe. A modal dialog holds
 // the thread that asked for it, so a SIGTERM or SIGINT that comes meanwhile would wait for a player who may
 // never answer: it ends the process's group instead, which takes the dialog off the display, and the dialog
@@ -268,29 +303,25 @@
 // termination request waits for the answer.
 int ShowEndingOnTermination(const SDL_MessageBoxData& data, int& button)
 {
-    int requestEnds[2];
-    int answerEnds[2];
-    if (::pipe2(requestEnds, O_CLOEXEC) != 0)
+    Pipe requestPipe;
+    Pipe answerPipe;
+    const pid_t child = requestPipe.IsOpen() && answerPipe.IsOpen()
+                            ? StartDialogProcess(requestPipe.ReadEnd(), answerPipe.WriteEnd())
+                            : -1;
+    if (child < 0) {
+        // Closed ahead of SDL's dialog, which may need the descriptors and may stay up for long.
+        requestPipe.Close();
+        answerPipe.Close();
         return SDL_ShowMessageBox(&data, &button);
-    if (::pipe2(answerEnds, O_CLOEXEC) != 0) {
-        ::close(requestEnds[0]);
-        ::close(requestEnds[1]);
-        return SDL_ShowMessageBox(&data, &button);
-    }
-    const pid_t child = StartDialogProcess(requestEnds[0], answerEnds[1]);
-    ::close(requestEnds[0]);
-    ::close(answerEnds[1]);
-    if (child < 0) {
-        ::close(requestEnds[1]);
-        ::close(answerEnds[0]);
-        return SDL_ShowMessageBox(&data, &button);
-    }
+    }
+    requestPipe.CloseReadEnd();
+    answerPipe.CloseWriteEnd();
     // A dialog process that ended early closes its end: the write fails rather than raising SIGPIPE.
     const std::string request = Request(data);
     void (*pipeAction)(int) = std::signal(SIGPIPE, SIG_IGN);
-    WriteAll(requestEnds[1], request.data(), request.size());
+    WriteAll(requestPipe.WriteEnd(), request.data(), request.size());
     std::signal(SIGPIPE, pipeAction);
-    ::close(requestEnds[1]);
+    requestPipe.CloseWriteEnd();
 
     ChildAnswer answer;
     bool ended = false;
@@ -301,20 +332,20 @@
             ended = true;
             break;
         }
-        pollfd wait{answerEnds[0], POLLIN, 0};
+        pollfd wait{answerPipe.ReadEnd(), POLLIN, 0};
         const int ready = ::poll(&wait, 1, kTerminationPollMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready <= 0)
             continue;
-        const ssize_t got =
-            ::read(answerEnds[0], reinterpret_cast<char*>(&answer) + received, sizeof(answer) - received);
+        const ssize_t got = ::read(answerPipe.ReadEnd(), reinterpret_cast<char*>(&answer) + received,
+                                   sizeof(answer) - received);
         if (got > 0)
             received += size_t(got);
         else if (got == 0 || errno != EINTR)
             break; // the dialog's process ended without a whole answer
     }
-    ::close(answerEnds[0]);
+    answerPipe.CloseReadEnd();
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (ended) {
